In the explosive, the rule for who counts as a victim (the player first, otherwise a character) is written out twice: once for stepping on a mine and once for the blast. The linear weakening with distance is also spelled out separately for damage and for the impulse, and the blast loop works out a collider's offset from the centre twice. A change to one copy can easily miss the other, and the loop is hard to read. Please state each of these once. Damage, impulses, mine triggering and the once-per-victim handling must stay as they are.

The explosive has two places that ask who an object belongs to. OnTriggerEnter checks InterfaceRef<FpsPlayerTarget>::inParents and then GetComponentInParent<CharacterDamage>. The loop in Explode does the same two lookups in the same order, and each branch there repeats its own done.insert test, its own hurt > 0 test and its own ApplyDamage call. The two branches differ only in the type of the reference.

The distance arithmetic is doubled as well. damageAt returns damage * (1 - distance / radius), and the AddForce call contains force * (1 - d / radius). The loop also computes c->bounds().center - centre once to get d and again as away for the direction of the push. None of this gives a wrong result today. The cost is that a maintainer who wants a different falloff curve or another kind of victim has to find both copies, and missing one would make mines and blasts disagree, or damage and impulse disagree.

For the victim I want a small file-local class, Victim, built from a GameObject. It looks for the player first and searches for CharacterDamage only when there is no player, which is the present order. It converts to bool, gives a key for the done set and forwards ApplyDamage. OnTriggerEnter then only asks whether there is a victim, and the loop handles it in a single if statement. I considered a template function that takes either reference type, but that would merge only the insert and damage lines and leave the lookup order written twice. A function taking a callback would need an empty callback in the mine case, which reads worse than a plain boolean test.

The key deserves care. Today the set receives player.get() or character.get(), converted to const void*. Victim::key returns the same pointers, so several colliders under one player still lead to one entry. The body and the neighbouring Explosive keep their own insertions and their own addresses. The insertion also stays before the hurt > 0 test. A victim whose first collider lies at or beyond the radius is therefore still marked as handled, exactly as now. Swapping those two conditions would change which collider decides the damage, and that does not belong in a refactoring.

For the distance I add falloff, which returns 1 - distance / radius and nothing more. It would be tempting to let the push go through damageAt or to clamp inside falloff, but that would change results. damageAt returns 0 when the radius is not positive or the distance reaches the radius, while the push has no such test. A large collider can probably overlap the sphere while its bounds centre lies outside, and its impulse factor is then negative. So the guard stays in damageAt, falloff stays unclamped, and its comment says that the value is negative beyond the radius. The comment in damageAt speaks of the division below, which would no longer be there, so it has to refer to falloff instead.

With radius 6, damage 120 and force 12, take a loose body whose bounds centre is 3 metres from the blast along +x. At present damageAt gives 120 * (1 - 3 / 6), which is 60. The push is (1, 0.5, 0) times 12 * 0.5, which is (6, 3, 0). With the new lines falloff(3, 6) is 0.5, so the damage is again 60 and the impulse is again (6, 3, 0). At 7 metres the damage is 0 on both sides, because damageAt returns early. The impulse scale is 12 * (1 - 7 / 6), about -2, on both sides too.

The direction moves into throwDirection. It keeps the 1e-4f threshold on the squared length, the fallback to Vector3::up() and the added 0.5 upward. A body exactly at the centre therefore still gets (0, 1.5, 0) times the full force, which is (0, 18, 0) for a force of 12. The comment about the 1 cm limit goes with the threshold it explains.

Computing away once has one subtle side. Today the second read of bounds() comes after damage has been dealt, while d comes from the read before it. The collider header describes bounds() as the box as last synchronised, so the two reads should agree unless a damage handler causes a synchronisation in between. I still have to check that no handler does. Even then, taking the distance and the direction from the same offset is the more coherent choice.

The existing test that probes damageAt over a table of distances covers the falloff for damage and needs no change. Beyond that, a test should pin down that a player with two colliders is hurt once and that an object carrying both a player and a CharacterDamage passes its damage to the player alone. It should also check that a mine goes off for either kind of victim but not for a plain object. For the push, one body off to the side and one at the centre would fix both branches of throwDirection. The public members of Explosive keep their names and signatures, so callers need nothing new.

@@ -24,13 +24,50 @@
 
 namespace {
 constexpr float kEffectLifetime = 4; // seconds the explosion's effect stays
+
+// Whoever an object belongs to, as the mine and the blast see it: the player on the object or its
+// ancestors or, only where there is none, the character there.
+class Victim {
+public:
+    explicit Victim(const GameObject& go) : player_(InterfaceRef<FpsPlayerTarget>::inParents(go)) {
+        if (!player_) character_ = go.GetComponentInParent<CharacterDamage>();
+    }
+
+    explicit operator bool() const { return player_ || character_; }
+    // The component's address, the same whichever of the victim's colliders led to it.
+    const void* key() const { return player_ ? static_cast<const void*>(player_.get()) : character_.get(); }
+    void ApplyDamage(float amount) {
+        if (player_)
+            player_->ApplyDamage(amount);
+        else
+            character_->ApplyDamage(amount);
+    }
+
+private:
+    InterfaceRef<FpsPlayerTarget> player_;
+    Ref<CharacterDamage> character_;
+};
+
+// The share of the blast's strength left at this distance: 1 at the centre, 0 at the radius. It is
+// not clamped, so it is negative beyond the radius.
+float falloff(float distance, float radius) {
+    return 1 - distance / radius;
+}
+
+// Where a body at this offset from the blast is thrown: outward, with some lift added.
+Vector3 throwDirection(const Vector3& away) {
+    // A body centred within 1 cm of the blast (0.01 squared is 1e-4) has no usable direction, so
+    // it goes straight up.
+    Vector3 dir = away.sqrMagnitude() > 1e-4f ? away.normalized() : Vector3::up();
+    return dir + Vector3(0, 0.5f, 0);
+}
 }
 
 float Explosive::damageAt(float distance) const {
-    // Testing the radius first keeps the division below away from 0. With radius 6 and damage 120,
+    // Testing the radius first keeps falloff from dividing by 0. With radius 6 and damage 120,
     // a distance of 3 gives 60 and a distance of 6 gives 0.
     if (radius <= 0 || distance >= radius) return 0;
-    return damage * (1 - distance / radius);
+    return damage * falloff(distance, radius);
 }
 
 void Explosive::ApplyDamage(float amount) {
@@ -41,9 +78,7 @@
 
 void Explosive::OnTriggerEnter(Collider& other) {
     if (!isMine || exploded) return;
-    if (InterfaceRef<FpsPlayerTarget>::inParents(other.gameObject()) ||
-        other.gameObject().GetComponentInParent<CharacterDamage>())
-        Explode();
+    if (Victim(other.gameObject())) Explode();
 }
 
 void Explosive::Explode() {
@@ -58,13 +93,11 @@
     for (const Ref<Collider>& c : Physics::OverlapSphere(centre, radius)) {
         if (!c || &c->gameObject() == &gameObject()) continue;
         GameObject& go = c->gameObject();
-        float d = (c->bounds().center - centre).magnitude();
+        Vector3 away = c->bounds().center - centre;
+        float d = away.magnitude();
         float hurt = damageAt(d);
-        if (auto player = InterfaceRef<FpsPlayerTarget>::inParents(go)) {
-            if (done.insert(player.get()).second && hurt > 0) player->ApplyDamage(hurt);
-        } else if (Ref<CharacterDamage> character = go.GetComponentInParent<CharacterDamage>()) {
-            if (done.insert(character.get()).second && hurt > 0) character->ApplyDamage(hurt);
-        }
+        if (Victim victim(go); victim && done.insert(victim.key()).second && hurt > 0)
+            victim.ApplyDamage(hurt);
         if (Ref<Explosive> other = go.GetComponentInParent<Explosive>(); other && !other->exploded) {
             // The delay makes a neighbour's blast follow this one instead of nesting inside the
             // loop.
@@ -72,11 +105,7 @@
         }
         if (Ref<Rigidbody> body = c->attachedRigidbody();
             body && !body->isKinematic() && done.insert(body.get()).second) {
-            Vector3 away = c->bounds().center - centre;
-            // A body centred within 1 cm of the blast (0.01 squared is 1e-4) has no usable
-            // direction, so it goes straight up.
-            Vector3 dir = away.sqrMagnitude() > 1e-4f ? away.normalized() : Vector3::up();
-            body->AddForce((dir + Vector3(0, 0.5f, 0)) * (force * (1 - d / radius)), ForceMode::Impulse);
+            body->AddForce(throwDirection(away) * (force * falloff(d, radius)), ForceMode::Impulse);
         }
     }
     if (explosionEffect)
